The write-off view of a loan voucher spells out its eleven columns three times: in the outer select list of the query, in the line row and in the write-off row. Each row also writes empty attributes by hand for the columns that belong to the other kind. Anyone who adds, renames or reorders a column has to keep the three lists in step, and a slip can give the two row kinds different shapes without any error. State these columns and their order in one place that all three follow. The XML that `writeOffRows` returns and the query text it sends must stay exactly as they are.

`writeOffRows` turns each record into a line row and, when `dblJE` is not Null, a write-off row after it. Both row kinds are meant to carry the same eleven attributes, so that a reader sees one row shape. Today that promise rests on two long string concatenations. `lineRow` fills `strBalance` to `dblLeave` and then writes six empty attributes, while `writeOffRow` writes five empty attributes and then fills `dblJE` to `blnUsed`. The outer select list of the query names the same eleven columns a third time, in the same order.

Nothing ties these three lists together. If someone adds a column to `writeOffRow` and forgets the empty counterpart in `lineRow`, the code still compiles and still produces well-formed XML, but the two kinds no longer have the same attributes. A misspelt name inside one of the empty runs is just as quiet, because those names are only characters in a literal and never reach `rs.field`. A misspelt name passed to `value` is at least caught at run time, since the record set raises an error for a field that does not exist.

I want one table, `kRowColumns`, that holds the columns in order. Each entry carries the column's name, the `RowKind` that fills it, and a function that gives its encoded text. A single function, `row`, walks the whole table for either kind, writes every attribute, and puts text only into those whose kind matches. The equal shape of the rows then follows from the loop instead of from two literals that happen to agree.

The function in each entry exists because of `dblLeave`. Ten of the columns go through `value`, but the amount left is computed by `amountLeft`, since the query's own `dblLeave` is a constant 0. I could compare the column name inside `row` and branch there, but that hides the exception in the loop, away from the column it concerns. With the function in the table, the exception stands on the `dblLeave` entry itself. The cost is that `amountLeft` takes a column name it does not use, so that its signature matches that of `value`; an unnamed parameter and a sentence in its comment make that plain.

Building the rows with `XmlMarkup` is another option, because its header already comes in through `request/Values.h`. However, its `appendAttribute` writes attributes in double quotes, whereas these rows use single quotes. `LoanChecks.cpp` hands the text to `loadReply`, which probably parses it and would not care, but a test that compares the returned string would. Keeping the single-quoted text and the encoding through `value` avoids that question.

The outer select list can come from the same table, because its order is already the order of the attributes. `selectList` joins the names with commas and no blanks, which gives `strBalance,dblMoney,dblPreMoney,dblReturn,dblLeave,dblJE,dtLoanDate,strAuditorID,cPersonName,strVouchID,blnUsed`, exactly the present list. With `"Select "` in front and `" From (SELECT ..."` behind it, the statement is the same text as before. The inner query stays a literal: its entries carry table prefixes, an alias for `cSSName`, the constant for `dblLeave` and further columns such as `AutoID` and `MGuid`, so a plain list of names cannot produce it. The comment on the table therefore says that the inner query has to supply each name.

Take a line with `strBalance` "Cash", `dblMoney` 500, `dblPreMoney` Null, `dblReturn` 120 and no write-off. `lineRow` gives `<row strBalance='Cash' dblMoney='500' dblPreMoney='' dblReturn='120' dblLeave='380'` followed by six empty attributes and ` />`. Under the new code, `row(rs, RowKind::Line)` starts with `<row`, appends the first five attributes with the same texts, and `amountLeft` again gives 380. For the six entries of kind `WriteOff` it appends only the name and an empty pair of quotes, then closes with ` />`. The string is the same, down to the blank before the slash.

Now let the same line have a write-off with `dblJE` 120 and `strVouchID` "V7". After the line row, `writeOffRow` writes five empty attributes, then `dblJE='120'`, the date, auditor and person, `strVouchID='V7'` and `blnUsed`. `row(rs, RowKind::WriteOff)` leaves the five `Line` entries empty and fills the other six in the same order. The columns of the other kind are not read at all, so `amountLeft` does not run for a write-off row, just as it does not today.

The condition for the second row stays on `dblJE` being Null, so a line without a write-off still yields one row, and a voucher without records still yields `<Rows></Rows>`. The comment at the top of the file speaks of helpers that read one column each, which is not quite right for `amountLeft` and does not mention the table, so I bring it up to date.

A test should compare the complete string for a voucher with one line without a write-off and one line with a write-off, because that pins attribute order, quoting and the empty attributes together. The 500 and 120 example belongs in it, so that `dblLeave` is seen to come from `amountLeft` and not from the query's 0. A settle style name with an apostrophe is worth including too, since it shows that the text still passes through `XmlEncode` before it lands between single quotes.

@@ -1,10 +1,10 @@
 /*
  * Builds the XML rows that list a loan voucher's lines together with the write-offs booked against
  * them, and refuses a change to a voucher that is written off, missing or submitted. writeOffRows
- * reads every record of the voucher named by its master GUID and turns each into rows through the
- * helpers, which read one column each and encode it for the single-quoted attributes. The two
- * refuse functions each run one query and raise a message by its code when the voucher may not be
- * changed.
+ * reads every record of the voucher named by its master GUID and turns each into rows. kRowColumns
+ * lists the columns once, for the query's select list and for both row kinds, each with the helper
+ * that gives its text for the single-quoted attribute. The two refuse functions each run one query
+ * and raise a message by its code when the voucher may not be changed.
  */
 #include "loans/LoanWriteOffs.h"
 
@@ -33,26 +33,55 @@
 Currency amount(const db::Recordset& rs, const char* column) { return currencyOf(rs.field(column).value()); }
 
 // What is left on the line: nothing on a line without an amount, else its amount less the repaid.
-std::string amountLeft(const db::Recordset& rs) {
+// It reads the two amounts by their own names and needs no column name; it takes one as value does,
+// so that kRowColumns can hold either.
+std::string amountLeft(const db::Recordset& rs, const char* /*column*/) {
   const Currency money = amount(rs, "dblMoney");
   // The query's dblLeave is a constant 0, so the amount left is computed here: dblMoney 500 with
   // dblReturn 120 gives "380", while a zero or Null dblMoney gives zero whatever was repaid.
   return (money == Currency() ? money : money - amount(rs, "dblReturn")).toString();
 }
 
-// Both row kinds carry the same eleven attributes and leave empty those that are not their own, so
-// a reader sees one row shape.
-std::string lineRow(const db::Recordset& rs) {
-  return "<row strBalance='" + value(rs, "strBalance") + "' dblMoney='" + value(rs, "dblMoney") + "' dblPreMoney='" +
-         value(rs, "dblPreMoney") + "' dblReturn='" + value(rs, "dblReturn") + "' dblLeave='" + amountLeft(rs) +
-         "' dblJE='' dtLoanDate='' strAuditorID='' cPersonName='' strVouchID='' blnUsed='' />";
+enum class RowKind { Line, WriteOff };
+
+struct RowColumn {
+  const char* name;  // of the query's column and of the attribute
+  RowKind kind;      // the row kind that fills the attribute
+  std::string (*text)(const db::Recordset& rs, const char* column);  // its encoded text
+};
+
+// The columns in the order the query selects them and the rows write them. The inner query of
+// writeOffRows has to supply each name.
+constexpr RowColumn kRowColumns[] = {
+    {"strBalance", RowKind::Line, value},
+    {"dblMoney", RowKind::Line, value},
+    {"dblPreMoney", RowKind::Line, value},
+    {"dblReturn", RowKind::Line, value},
+    {"dblLeave", RowKind::Line, amountLeft},
+    {"dblJE", RowKind::WriteOff, value},
+    {"dtLoanDate", RowKind::WriteOff, value},
+    {"strAuditorID", RowKind::WriteOff, value},
+    {"cPersonName", RowKind::WriteOff, value},
+    {"strVouchID", RowKind::WriteOff, value},
+    {"blnUsed", RowKind::WriteOff, value},
+};
+
+std::string selectList() {
+  std::string list;
+  for (const RowColumn& column : kRowColumns) list += (list.empty() ? "" : ",") + std::string(column.name);
+  return list;
 }
 
-std::string writeOffRow(const db::Recordset& rs) {
-  return "<row strBalance='' dblMoney='' dblPreMoney='' dblReturn='' dblLeave='' dblJE='" + value(rs, "dblJE") +
-         "' dtLoanDate='" + value(rs, "dtLoanDate") + "' strAuditorID='" + value(rs, "strAuditorID") +
-         "' cPersonName='" + value(rs, "cPersonName") + "' strVouchID='" + value(rs, "strVouchID") + "' blnUsed='" +
-         value(rs, "blnUsed") + "' />";
+// Both row kinds carry every attribute and leave empty those that are not their own, so a reader
+// sees one row shape.
+std::string row(const db::Recordset& rs, RowKind kind) {
+  std::string markup = "<row";
+  for (const RowColumn& column : kRowColumns) {
+    markup += std::string(" ") + column.name + "='";
+    if (column.kind == kind) markup += column.text(rs, column.name);
+    markup += "'";
+  }
+  return markup + " />";
 }
 
 }  // namespace
@@ -63,14 +92,15 @@
   // lines in entry order.
   db::Recordset rs = sql::open(
       connection,
-      "Select strBalance,dblMoney,dblPreMoney,dblReturn,dblLeave,dblJE,dtLoanDate,strAuditorID,cPersonName,strVouchID,blnUsed From (SELECT KX_LoanVouch_Sub.AutoID,SettleStyle.cSSName AS strBalance,dbo.KX_LoanVouch_Sub.dblMoney, dbo.KX_LoanVouch_Sub.dblPreMoney, dbo.KX_LoanVouch_Sub.dblReturn, 0 AS dblLeave, dbo.vwKXExpenInfo.dblJE, dbo.vwKXExpenInfo.dtLoanDate, dbo.vwKXExpenInfo.strAuditorID, dbo.vwKXExpenInfo.cPersonName, dbo.vwKXExpenInfo.strVouchID, dbo.vwKXExpenInfo.blnUsed, dbo.KX_LoanVouch_Sub.MGuid, dbo.KX_LoanVouch_Sub.GUID FROM dbo.KX_LoanVouch_Sub LEFT OUTER JOIN dbo.vwKXExpenInfo ON dbo.KX_LoanVouch_Sub.GUID = dbo.vwKXExpenInfo.LoanSubguid and vwKXExpenInfo.blnUsed in (1,0) LEFT OUTER JOIN dbo.SettleStyle ON dbo.KX_LoanVouch_Sub.strBalanceID = dbo.SettleStyle.cSSCode) a Where MGUID = " +
+      "Select " + selectList() +
+          " From (SELECT KX_LoanVouch_Sub.AutoID,SettleStyle.cSSName AS strBalance,dbo.KX_LoanVouch_Sub.dblMoney, dbo.KX_LoanVouch_Sub.dblPreMoney, dbo.KX_LoanVouch_Sub.dblReturn, 0 AS dblLeave, dbo.vwKXExpenInfo.dblJE, dbo.vwKXExpenInfo.dtLoanDate, dbo.vwKXExpenInfo.strAuditorID, dbo.vwKXExpenInfo.cPersonName, dbo.vwKXExpenInfo.strVouchID, dbo.vwKXExpenInfo.blnUsed, dbo.KX_LoanVouch_Sub.MGuid, dbo.KX_LoanVouch_Sub.GUID FROM dbo.KX_LoanVouch_Sub LEFT OUTER JOIN dbo.vwKXExpenInfo ON dbo.KX_LoanVouch_Sub.GUID = dbo.vwKXExpenInfo.LoanSubguid and vwKXExpenInfo.blnUsed in (1,0) LEFT OUTER JOIN dbo.SettleStyle ON dbo.KX_LoanVouch_Sub.strBalanceID = dbo.SettleStyle.cSSCode) a Where MGUID = " +
           db::quoteLiteral(guid) + " ORDER BY AutoID ");
   std::string rows = "<Rows>";
   for (; !rs.eof(); rs.moveNext()) {
-    rows += lineRow(rs);
+    rows += row(rs, RowKind::Line);
     // A line joined to two write-offs comes back as two records, giving line, write-off, line,
     // write-off; a Null dblJE yields the line row alone.
-    if (!rs.field("dblJE").value().isNull()) rows += writeOffRow(rs);
+    if (!rs.field("dblJE").value().isNull()) rows += row(rs, RowKind::WriteOff);
   }
   return rows + "</Rows>";
 }
